The loopback HTTP receiver in the notifications window tests can only serve requests that come one after another, and it remembers nothing but their bodies. So the real sender is exercised with one webhook from the dialog's Test button and nothing more. I want the receiver to cope with overlapping requests and to show what was asked of it. On top of that, cover Test with two real webhooks in flight together, one of them with a token, and a host that went after a check arriving at a real webhook as JSON. Existing checks must stay.

The receiver gathers what arrives on any connection into one member, `request_`. Each `readyRead` handler appends its socket's bytes to that buffer, looks for the end of the headers, reads the announced length with a regular expression and, once enough bytes are there, stores the rest as a body and answers. The comment beside the append states the limit openly: requests must come one after another.

That limit matters because the program does not send one after another. The sender interface promises that `Send` is called from the notifications' own threads, one channel per thread, and the dialog keeps a vector of threads for its tests. Two real webhooks in the dialog therefore probably reach the receiver at nearly the same time, and whether their bytes mix depends on scheduling. A test written on the present receiver could pass or fail by chance.

A concrete case shows the damage. Suppose two requests each have headers that end at byte 120, a blank line of 4 bytes and a body of 50 bytes, and the pieces arrive as first headers, second headers, first body, second body. After the first piece the buffer holds 124 bytes, which is short of 174, so the handler returns. After the second it holds 248 bytes, which is enough, so the 124 bytes of the second request's headers are stored as the first request's body, and the answer goes to the second socket. The two real bodies then arrive in an empty buffer without any header end, and the first client never gets an answer.

With the bytes kept apart per connection, the same order of arrival gives two separate views. Each socket holds 124 bytes at first, which is not a whole request, and 174 bytes once its own body is there. Both requests are then stored with their own 50-byte bodies, and each socket gets its own answer.

For the separation I leave the bytes in the socket and use `peek` until the request is whole. A map from socket to buffer would also work, but it would need cleaning up and would duplicate what the socket already does. Once the request is whole, `readAll` takes it out of the socket, so a later `readyRead` cannot count it a second time. The accept handler also takes every pending connection in a loop, so it does not depend on one signal per connection.

The second shortage is what the receiver remembers. `bodies` says nothing about the path, the method or the headers, so with two channels a test could not tell which request belongs to which line of the dialog. I replace it with a list of requests that carry method, path, headers and body. The parsing moves into a free function that returns an empty optional while something is missing, which keeps the socket handling short. Header names are lowered when they are stored, because HTTP treats them as case-insensitive and the present regular expression already matches `Content-Length` that way.

Some behaviour of the receiver has to survive. A request without `Content-Length` still gets no answer, since the conversion of the absent header fails and the function reports it as not whole. The request is still stored before the answer is written, so a client that has its 200 finds its request already in the list. The answer itself keeps the same bytes. One detail gets stricter: the body is now exactly the announced length instead of everything after the blank line, which makes no difference for a client that announces its length correctly.

To make the overlap certain rather than likely, the receiver needs to be able to hold its answers. While it holds, it still takes whole requests but remembers their sockets, and a second call answers them all. If the dialog sent its channels one after another, the second request would not arrive while the first still waits for its answer, so waiting for two requests under the hold pins down that both are in flight. The sender bounds each try by 10 seconds by default, and the hold ends as soon as both requests are in, so the limit should not come into play.

The sockets in the hold list are plain pointers. They come from `nextPendingConnection`, so they are children of the server and live as long as it does, even if a client gives up in the meantime. Nothing in the receiver deletes them earlier, so no guarded pointer is needed.

The dialog test gives two webhook lines, the first with `token=tk_1`. While the answers are held, both result lines must contain "sending", which is the word the dialog's existing test already waits on. After the answers go out, the lines must be each channel's URL followed by ": sent", in the order of the editor, whichever request arrived first. The channel's `shown` text is its URL with secrets masked, and the token is an option after the URL, so it does not belong in those lines.

The same test compares the `Authorization` header by path. The channel description calls a webhook's token a bearer token, so the first path should carry "Bearer tk_1" and the second should carry nothing. Comparing a whole map keeps the check independent of arrival order, and it also shows that one channel's token does not end up in the other's request while both are being sent.

The other missing case is a check's own message over real HTTP. Today only the dialog's test message reaches the receiver. The fixture already has `PrinterGoes`, and the message header documents the webhook JSON: a title, a message and a list of changes with name, address and cause. I parse the body with Qt's JSON classes, because the order and spacing of the fields are not what this test is about. The title "1 went on Office" and the start of the text, "printer (10.0.0.2) went at ", match what the scripted sender receives for the same event.

I expect `cause` to be null, since the documentation gives it a value only for a host that went along with another, and here the printer goes alone. I leave out the kind's spelling and the DNS name, because the documentation I rely on does not state their values for this setup. After the request arrives, a short wait leaves time for the answer to be taken. Then there must still be exactly one request, and the status line must not say "not sent".

The sender maker has to be replaced before the notifications file is written, because the window probably makes its sender when it first reads a file with channels. The existing single-webhook test keeps both of its checks, now read from the stored request, and also pins the method and the path. `Port()` stays as it is, so that test's URL does not change. Apart from the JSON classes, the only new includes are `<map>` and `<optional>`.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -28,7 +31,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -61,7 +66,33 @@
   std::vector<std::string> sent_;
 };
 
-/// An HTTP server on loopback that answers every request 200 and keeps their bodies.
+/// A request as the receiver got it; the names of its headers are in lower case.
+struct HttpRequest {
+  QString method;
+  QString path;
+  std::map<QString, QString> headers;
+  std::string body;
+};
+
+/// The request in bytes, or none while a part of it is still to come: with the headers' end at
+/// 120 and a length of 50, it is whole at 174 bytes, 4 of them the blank line's. A request
+/// without Content-Length never counts as whole.
+std::optional<HttpRequest> WholeRequest(const QByteArray& bytes) {
+  const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return std::nullopt;
+  const QStringList lines = QString::fromLatin1(bytes.left(headerEnd)).split("\r\n");
+  HttpRequest request{lines[0].section(' ', 0, 0), lines[0].section(' ', 1, 1), {}, {}};
+  for (const QString& line : lines.mid(1))
+    request.headers[line.section(':', 0, 0).toLower()] = line.section(':', 1).trimmed();
+  bool announced = false;
+  const qsizetype length = request.headers["content-length"].toLongLong(&announced);
+  if (!announced || bytes.size() < headerEnd + 4 + length) return std::nullopt;
+  request.body = bytes.mid(headerEnd + 4, length).toStdString();
+  return request;
+}
+
+/// An HTTP server on loopback that keeps every whole request and answers it 200: at once, or
+/// when the test says so. Requests on several connections may overlap.
 class HttpReceiver {
 public:
   HttpReceiver() {
@@ -69,36 +100,42 @@
     // not collide.
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-      QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-        // A request may arrive in several pieces, so they are gathered until it is whole. All
-        // connections share this one buffer, so requests must come one after another.
-        request_ += socket->readAll();
-        const qsizetype headerEnd = request_.indexOf("\r\n\r\n");
-        const QRegularExpression length(QStringLiteral("Content-Length: (\\d+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-        const auto match = length.match(QString::fromLatin1(request_.left(headerEnd)));
-        // Waits until the headers have ended and the announced body is there: with the headers'
-        // end at 120 and a length of 50, at 174 bytes, 4 of them the blank line's. A request
-        // without Content-Length gets no answer.
-        if (headerEnd < 0 || !match.hasMatch() ||
-            request_.size() < headerEnd + 4 + match.captured(1).toLongLong())
-          return;
-        // The body is kept before the answer goes out, so a client that has its 200 finds its body
-        // already in the list.
-        bodies.push_back(request_.mid(headerEnd + 4).toStdString());
-        request_.clear();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-      });
+      while (QTcpSocket* socket = server_.nextPendingConnection())
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Take(*socket); });
     });
   }
   quint16 Port() const { return server_.serverPort(); }
-  std::vector<std::string> bodies;
+  /// From now on requests are kept but get no answer until AnswerHeld().
+  void HoldAnswers() { holding_ = true; }
+  void AnswerHeld() {
+    holding_ = false;
+    for (QTcpSocket* socket : held_) Answer(*socket);
+    held_.clear();
+  }
+  std::vector<HttpRequest> requests;
 
 private:
+  void Take(QTcpSocket& socket) {
+    // A request may arrive in several pieces; they stay in their own socket until it is whole.
+    const auto request = WholeRequest(socket.peek(socket.bytesAvailable()));
+    if (!request) return;
+    socket.readAll();
+    // The request is kept before the answer goes out, so a client that has its 200 finds its
+    // request already in the list.
+    requests.push_back(*request);
+    if (holding_)
+      held_.push_back(&socket);
+    else
+      Answer(socket);
+  }
+  static void Answer(QTcpSocket& socket) {
+    socket.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket.disconnectFromHost();
+  }
+
   QTcpServer server_;
-  QByteArray request_;
+  bool holding_ = false;
+  std::vector<QTcpSocket*> held_;  // the sockets belong to server_
 };
 
 // Each test starts with a window over two hosts that answer and with no notifications file. A test
@@ -235,8 +272,39 @@
   // prints that text. Real network work gets a longer limit.
   ASSERT_TRUE(WaitUntil([&] { return results.toPlainText().endsWith(": sent"); }, 15000))
       << results.toPlainText().toStdString();
-  ASSERT_EQ(receiver.bodies.size(), 1u);
-  EXPECT_NE(receiver.bodies[0].find("\"title\": \"Lanterix test message\""), std::string::npos);
+  ASSERT_EQ(receiver.requests.size(), 1u);
+  EXPECT_EQ(receiver.requests[0].method, "POST");
+  EXPECT_EQ(receiver.requests[0].path, "/hook");
+  EXPECT_NE(receiver.requests[0].body.find("\"title\": \"Lanterix test message\""), std::string::npos);
+  dialog.reject();
+}
+
+// The answers are held until both requests are in, so the two channels are surely under way at
+// the same time.
+TEST_F(NotificationsWindowTest, TestSendsToTwoRealChannelsAtOnce) {
+  HttpReceiver receiver;
+  receiver.HoldAnswers();
+  window->Notifications().SetSenderMaker([] { return std::make_shared<CurlSender>(); });
+  const QString server = QString("http://127.0.0.1:%1").arg(receiver.Port());
+  NotificationsDialog& dialog = OpenDialog();
+  Child<QPlainTextEdit>(dialog, "channels")
+      ->setPlainText(server + "/first token=tk_1\n" + server + "/second");
+  Child<QPushButton>(dialog, "test")->click();
+  QPlainTextEdit& results = *Child<QPlainTextEdit>(dialog, "results");
+  ASSERT_TRUE(WaitUntil([&] { return receiver.requests.size() == 2; }, 15000))
+      << results.toPlainText().toStdString();
+  const QStringList waiting = results.toPlainText().split('\n');
+  ASSERT_EQ(waiting.size(), 2) << results.toPlainText().toStdString();
+  EXPECT_TRUE(waiting[0].contains("sending") && waiting[1].contains("sending"));
+
+  receiver.AnswerHeld();
+  ASSERT_TRUE(WaitUntil([&] { return !results.toPlainText().contains("sending"); }, 15000));
+  EXPECT_EQ(results.toPlainText(), server + "/first: sent\n" + server + "/second: sent");
+  // The requests may come in either order, so they are told apart by their paths.
+  std::map<QString, QString> logins;
+  for (HttpRequest& request : receiver.requests)
+    logins[request.path] = request.headers["authorization"];
+  EXPECT_EQ(logins, (std::map<QString, QString>{{"/first", "Bearer tk_1"}, {"/second", ""}}));
   dialog.reject();
 }
 
@@ -294,6 +362,30 @@
                   .match(StatusLine())
                   .hasMatch())
       << StatusLine().toStdString();
+}
+
+TEST_F(NotificationsWindowTest, AGoingReachesARealReceiverAsJson) {
+  HttpReceiver receiver;
+  // Set before the file is written, so that the check's message goes over real HTTP.
+  window->Notifications().SetSenderMaker([] { return std::make_shared<CurlSender>(); });
+  std::filesystem::create_directories(folder.path() / "config");
+  WriteNotifications("http://127.0.0.1:" + std::to_string(receiver.Port()) + "/hook\n");
+  PrinterGoes();
+  ASSERT_TRUE(WaitUntil([&] { return !receiver.requests.empty(); }, 15000))
+      << StatusLine().toStdString();
+  const QJsonObject message =
+      QJsonDocument::fromJson(QByteArray::fromStdString(receiver.requests[0].body)).object();
+  EXPECT_EQ(message["title"].toString(), "1 went on Office");
+  EXPECT_TRUE(message["message"].toString().startsWith("printer (10.0.0.2) went at "));
+  const QJsonArray changes = message["changes"].toArray();
+  ASSERT_EQ(changes.size(), 1);
+  const QJsonObject change = changes[0].toObject();
+  EXPECT_EQ(change["name"].toString(), "printer");
+  EXPECT_EQ(change["address"].toString(), "10.0.0.2");
+  EXPECT_TRUE(change["cause"].isNull()) << "it went alone";
+  QTest::qWait(300);  // time for the answer to be taken
+  EXPECT_EQ(receiver.requests.size(), 1u);
+  EXPECT_FALSE(StatusLine().contains("not sent")) << StatusLine().toStdString();
 }
 
 // With a history kept, what a channel that was down missed waits in the history's outbox:
